Only the test that prints each technique at draw 7000 compares the printed history with the grid's texts. The long history that breaks across pages is checked for its record numbers alone. The prints made after the template comes back, or while the web-page folder is missing, are checked only for having reached the preview. A print with the wrong rows would pass in all three places. Those prints should be held to the same row-by-row comparison with the grid. There should also be a case that prints twice, then computes another draw and prints that.

The strongest check here sits inside one test. `PrintsEveryHistoryRowSplitAtTheFirstCr` takes the records of the report and walks the history grid. For each row it compares `e0` and `e1` with the first two columns, and `e2` plus `e2a`, then `e3` plus `e3a`, with the other two. It also checks that the split falls at the first CR and that `StaX` ends on the last row. As the comparison is written inline in the loop over the techniques, no other test can use it.

The other prints are therefore judged by less. `LongHistoryBreaksAcrossPagesAndPrintsAPdf` checks that the number of records equals the grid's rows and that the records are numbered from 1 upwards, but it never reads a printed value. The template test ends with a bare `stampa()` and a check that no dialog appeared. The missing-folder test calls `stampa()` and goes on. The helper itself only expects one more preview than before.

An example shows what gets through. Suppose that after a page break record 40 is laid out with the texts of grid row 39. The present long-history lines see a record numbered 40 in position 40 and the right total, so they pass. With the full comparison, `e0` of that record is compared with `g->cell(0, 40)`, and the test fails as soon as rows 39 and 40 differ in one of the four columns. The page break is exactly where such a slip is most likely, so that test should read the values.

I move the comparison into the fixture as `confrontaStorico`, which takes a prepared report and reads the grid from the window. The alternative is to copy the comparison into each test, but it is more than twenty lines long and the copies would soon drift apart. Making `stampa()` run the comparison itself is also tempting, but it would mix an action with a judgement and hide from each test what it verifies. A separate helper keeps the printing step as it is and lets each test say that it compares.

The checks keep their meaning in the move. Take a cell that holds "Ambo-Terno: " followed by a CR and "5.12". The helper accepts only `e2` equal to "Ambo-Terno: " and `e2a` equal to the CR and "5.12". A cell "5.12" without a CR must give an empty `e2` and the whole text in `e2a`. The five-technique test gives the same verdicts before and after, because the comparisons are the same ones.

One detail of the test library matters. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The five-technique test reads `righe[0]` right after the loop, and today the size assertion protects that access. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The other callers use the same form, so a wrong record count ends those tests at once too.

In the long-history test the helper replaces the size check and the loop over the record numbers. Neither is lost, since the helper asserts the same count and asserts that record k has the number k. That test also gains the check that `StaX` stands on the last row after a report of several pages. This should hold because the counter is declared to follow the band's rows, and the shorter prints already rely on it.

The new case, `EachPrintFollowsTheGridAsItStands`, covers printing more than once in one window. The report host keeps the table it is given until another replaces it, so a window that failed to hand over the new table would print the old history. The case computes "CicloA" at the draw the window opens on and prints twice, expecting identical records. It then goes to draw 7000, computes again, prints, compares with the grid, and expects records that differ from the first ones.

I choose the technique and the draws with care, because `calcola()` asserts that a best record exists. "CicloA" is already computed at both the opening draw and draw 7000 by the tests here, with the same default parameters, so the new case needs no new assumption about the archive's data there. The final inequality does rely on the archive going past draw 7000, which is probably so, since `vaiA(7000)` steps back from the last draw.

There is also a lifetime point. `stampa()` returns a reference to the last element of `report.previews`, and a further print may reallocate that vector. The new case therefore keeps the extracted records, which `recordStorico` returns by value, and takes a reference only to the final report, after which nothing more is printed. The program itself needs no change, since every new expectation restates what the window already promises.

@@ -92,90 +92,9 @@
         EXPECT_EQ(report.previews.size(), prima + 1);
         return report.previews.back();
     }
-    std::string pagina(const std::string& tecnica) const {
-        return html_ + "/esporta/" + metodi::nomePagina(tecnica);
-    }
-    // The page of the best record as the page builders make it, from the engine's own data.
-    metodi::DatiPagina attesi(const std::string& tecnica) const {
-        const metodi::Record& r = *w->Grid1().migliore();
-        const metodi::Metodi& m = w->engine();
-        metodi::DatiPagina d;
-        d.Tecnica = tecnica;
-        d.CiEst = w->CiEst;
-        d.Quante = w->Quante;
-        d.Diffe = r.diffe;
-        d.Aggiunta = r.aggiunta;
-        d.AggiuntaCella = std::to_string(r.aggiunta);
-        d.Positive = std::to_string(r.positive);
-        d.Negative = std::to_string(r.negative);
-        d.Ambate = std::to_string(r.ambate);
-        d.Ambi = std::to_string(r.ambi);
-        d.Terni = std::to_string(r.terni);
-        for (int t = 1; t <= m.Trovati(r.diffe, r.uguale); ++t) {
-            metodi::CampiOccorrenza c{};
-            for (int f = 1; f <= metodi::kCampi; ++f) c[f] = m.Posizioni(r.diffe, t, r.uguale, f);
-            d.occorrenze.push_back(c);
-        }
-        return d;
-    }
-    // A press and release of the left button in the middle of a cell of the history grid.
-    void clic(int col, int row) {
-        QWidget* vp = w->Grid2()->viewport();
-        const QPoint p = w->Grid2()->visualRect(w->Grid2()->model()->index(row, col)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
-    }
-    void tasto(Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(w->Grid2(), &e);
-    }
-    std::vector<std::string> errori() const {
-        std::vector<std::string> out;
-        for (const auto& r : dialogs.records)
-            if (r.kind == plat::DialogsRecorder::Record::Message &&
-                r.message.icon == plat::Icon::Error)
-                out.push_back(r.message.text);
-        return out;
-    }
-
-    plat::DialogsRecorder dialogs;
-    plat::ReportRecorder report;
-    std::unique_ptr<TForm2> w;
-    fs::path uscita_;  // the test's own folder, where the printed PDF is left for looking at
-    std::unique_ptr<testsupport::CartellaTemporanea> dir_;
-    std::string html_;
-};
-
-TEST_F(Stampa, PrintBeforeComputingWarnsAndShowsNoPreview) {
-    mostra("Ciclo1");
-    w->btnStampaClick();
-    ASSERT_EQ(dialogs.records.size(), 1u);
-    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
-    EXPECT_EQ(dialogs.records.back().message.icon, plat::Icon::Warning);
-    EXPECT_TRUE(report.previews.empty());
-    // A computation that finds no best record leaves nothing to print either.
-    w->Edit1()->setText("1");
-    w->Button1Click();
-    dialogs.clear();
-    w->btnStampaClick();
-    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
-    EXPECT_TRUE(report.previews.empty());
-}
-
-// Every row of the history prints as one record, in grid order, with the numbers and the
-// outcome split at their first CR.
-TEST_F(Stampa, PrintsEveryHistoryRowSplitAtTheFirstCr) {
-    for (const char* tecnica : {"Ciclo1", "CicloA", "CicloB", "CicloC", "CicloD"}) {
-        SCOPED_TRACE(tecnica);
-        mostra(tecnica);
-        vaiA(7000);
-        calcola();
-        const plat::PreparedReport& r = stampa();
-        EXPECT_TRUE(dialogs.records.empty());
+    // Every row of the history grid is one record of the report, in grid order, with the numbers
+    // and the outcome split at their first CR; the row counter is left on the last row.
+    void confrontaStorico(const plat::PreparedReport& r) const {
         const auto righe = recordStorico(r);
         const plat::HGrid* g = w->Grid2();
         ASSERT_EQ(static_cast<int>(righe.size()), g->rowCount() - 1);
@@ -199,11 +118,112 @@
                 }
             }
         }
+    }
+    std::string pagina(const std::string& tecnica) const {
+        return html_ + "/esporta/" + metodi::nomePagina(tecnica);
+    }
+    // The page of the best record as the page builders make it, from the engine's own data.
+    metodi::DatiPagina attesi(const std::string& tecnica) const {
+        const metodi::Record& r = *w->Grid1().migliore();
+        const metodi::Metodi& m = w->engine();
+        metodi::DatiPagina d;
+        d.Tecnica = tecnica;
+        d.CiEst = w->CiEst;
+        d.Quante = w->Quante;
+        d.Diffe = r.diffe;
+        d.Aggiunta = r.aggiunta;
+        d.AggiuntaCella = std::to_string(r.aggiunta);
+        d.Positive = std::to_string(r.positive);
+        d.Negative = std::to_string(r.negative);
+        d.Ambate = std::to_string(r.ambate);
+        d.Ambi = std::to_string(r.ambi);
+        d.Terni = std::to_string(r.terni);
+        for (int t = 1; t <= m.Trovati(r.diffe, r.uguale); ++t) {
+            metodi::CampiOccorrenza c{};
+            for (int f = 1; f <= metodi::kCampi; ++f) c[f] = m.Posizioni(r.diffe, t, r.uguale, f);
+            d.occorrenze.push_back(c);
+        }
+        return d;
+    }
+    // A press and release of the left button in the middle of a cell of the history grid.
+    void clic(int col, int row) {
+        QWidget* vp = w->Grid2()->viewport();
+        const QPoint p = w->Grid2()->visualRect(w->Grid2()->model()->index(row, col)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &release);
+    }
+    void tasto(Qt::Key k) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w->Grid2(), &e);
+    }
+    std::vector<std::string> errori() const {
+        std::vector<std::string> out;
+        for (const auto& r : dialogs.records)
+            if (r.kind == plat::DialogsRecorder::Record::Message &&
+                r.message.icon == plat::Icon::Error)
+                out.push_back(r.message.text);
+        return out;
+    }
+
+    plat::DialogsRecorder dialogs;
+    plat::ReportRecorder report;
+    std::unique_ptr<TForm2> w;
+    fs::path uscita_;  // the test's own folder, where the printed PDF is left for looking at
+    std::unique_ptr<testsupport::CartellaTemporanea> dir_;
+    std::string html_;
+};
+
+TEST_F(Stampa, PrintBeforeComputingWarnsAndShowsNoPreview) {
+    mostra("Ciclo1");
+    w->btnStampaClick();
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
+    EXPECT_EQ(dialogs.records.back().message.icon, plat::Icon::Warning);
+    EXPECT_TRUE(report.previews.empty());
+    // A computation that finds no best record leaves nothing to print either.
+    w->Edit1()->setText("1");
+    w->Button1Click();
+    dialogs.clear();
+    w->btnStampaClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
+    EXPECT_TRUE(report.previews.empty());
+}
+
+// Every row of the history prints as one record, in grid order, with the numbers and the
+// outcome split at their first CR.
+TEST_F(Stampa, PrintsEveryHistoryRowSplitAtTheFirstCr) {
+    for (const char* tecnica : {"Ciclo1", "CicloA", "CicloB", "CicloC", "CicloD"}) {
+        SCOPED_TRACE(tecnica);
+        mostra(tecnica);
+        vaiA(7000);
+        calcola();
+        const plat::PreparedReport& r = stampa();
+        EXPECT_TRUE(dialogs.records.empty());
+        const auto righe = recordStorico(r);
+        ASSERT_NO_FATAL_FAILURE(confrontaStorico(r));
         // Row 1: the outcome's summary has two lines.
         EXPECT_EQ(righe[0].second.at("e3").rfind("Previsioni positive: ", 0), 0u);
         EXPECT_EQ(righe[0].second.at("e3a").rfind("\r", 0), 0u);
         w->hide();
     }
+}
+
+// Printing again gives the same records; another computation prints its own.
+TEST_F(Stampa, EachPrintFollowsTheGridAsItStands) {
+    mostra("CicloA");
+    calcola();
+    const auto primo = recordStorico(stampa());
+    ASSERT_FALSE(primo.empty());
+    EXPECT_EQ(recordStorico(stampa()), primo);
+    vaiA(7000);
+    calcola();
+    const plat::PreparedReport& r = stampa();
+    ASSERT_NO_FATAL_FAILURE(confrontaStorico(r));
+    EXPECT_NE(recordStorico(r), primo);
 }
 
 TEST_F(Stampa, TechniqueATitleAndNumbersInPlay) {
@@ -290,7 +310,7 @@
     // With the template back the window prints again.
     plat::writeFileBytes("StaDiff.frf", buono);
     dialogs.clear();
-    stampa();
+    ASSERT_NO_FATAL_FAILURE(confrontaStorico(stampa()));
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -301,9 +321,7 @@
     calcola("60", "60");
     const plat::PreparedReport& r = stampa();
     ASSERT_GT(r.pages.size(), 1u);
-    const auto righe = recordStorico(r);
-    ASSERT_EQ(static_cast<int>(righe.size()), w->Grid2()->rowCount() - 1);
-    for (std::size_t k = 0; k < righe.size(); ++k) EXPECT_EQ(righe[k].first, int(k) + 1);
+    ASSERT_NO_FATAL_FAILURE(confrontaStorico(r));
     const double fondo = r.page.height - r.page.marginBottom;
     for (const auto& p : r.pages) {
         ASSERT_FALSE(p.bands.empty());
@@ -409,7 +427,7 @@
     clic(3, 1);
     EXPECT_EQ(errori().size(), 2u);
     calcola();
-    stampa();
+    ASSERT_NO_FATAL_FAILURE(confrontaStorico(stampa()));
     // With the folder back the next selection writes the page.
     fs::create_directories(html_ + "/esporta");
     dialogs.clear();
